The cursor tooltip describes only the first entity that the host lists under the cursor. If that entity has no catalogue tag or building record, or cannot be opened, the user sees nothing, even when a tagged outline lies right beside it. Where two elements meet, only one is named. The tooltip should tell of the different elements under the cursor, in the host's order, one below the other, without repeating equal texts. It should stay small: at most four texts, within the present buffer. A single element should read exactly as it does today.

The tooltip depends entirely on the order in which the host lists the entities. `tooltipUnderCursor` takes `entities.first()`, opens it for reading, and returns from the lambda if the opening fails or `tooltipOf` gives nothing. In both cases `shown` stays null, and the rest of the array is not looked at. An entity without a known category or a building record therefore hides whatever follows it in the list.

This is easy to run into in these drawings. The entity tag belongs to an outline, which names its category and links its fill, so the fill itself probably carries no tag. If the host lists the fill before the outline, the user points straight at a tagged element and gets no text. The other weak case is a shared edge: both outlines are in the array, but only the first one is named, so the user cannot tell that there are two.

Two examples show the difference. For an array with an untagged entity followed by an outline tagged "Nurmialue", the present lines return null, and the new lines return "Nurmialue". For an array with outlines tagged "Nurmialue" and "Asfaltti", the present lines return "Nurmialue" alone. The new lines return both, separated by a line break, which is 9 + 1 + 8 = 18 characters plus the terminator. An array with one tagged outline gives the same text before and after.

The smallest remedy would be to move on to the next entity until one has a text. That cures the hidden outline but not the shared edge, where the choice would still rest on the host's order. Since the loop has to walk the array anyway, collecting the texts costs little more and answers the question the user is really asking, namely what lies here. `tooltipOf` can stay as it is, because the rule that a category wins over a building record concerns one entity, not the whole list. Only its comment needs to change, since an entity with neither no longer decides the whole tooltip.

Collecting raises the question of repeats. Two neighbouring lawns are separate outlines with the same tag, and "Nurmialue" twice tells the user nothing new. I compare whole texts and keep the first occurrence, so the order remains the host's. Two buildings whose descriptions are identical also collapse into one text. That is acceptable, because the tooltip has no other means of telling them apart.

The tooltip also needs a bound, because a cursor over a dense spot could otherwise produce a column of text that covers the drawing. I stop after four different texts. The loop checks this before opening the next entity, so a full tooltip also ends the reading, which is welcome in code that runs as the cursor moves. Entities without a text do not count towards the four, so they cannot push a tagged outline out. The price is that an array of many untagged entities is read to its end, whereas today one entity is opened at most. The array holds only what lies under the cursor, so I expect it to be short.

The buffer stays at 512 characters, so the length rules need care. Today a text longer than 511 characters is cut short, and I keep that for the first text. For a later text, cutting would leave a fragment that could be mistaken for a complete name, so it goes in only if it fits whole together with its line break. If 500 characters are used, 11 remain: "Nurmialue" needs 10 with its break and goes in, while a text of 11 characters needs 12 and is left out. A shorter text further down the list may still find room. The terminator is written after each part, so the buffer is a valid string at every step.

Failures need thought as well, because `guardedOnce` catches whatever the body throws and reports only the first failure. With one entity it makes no difference when `shown` is set. With several, setting it at the end would mean that an exception at the second entity takes away a text from the first that the user sees today. I therefore set `shown` as soon as a text has been added, and write directly into the static buffer instead of joining a string at the end. An exception at a later entity then leaves the earlier texts in place. An entity that cannot be opened is simply skipped.

I put the bookkeeping into a small local class, because the list of texts, the used length and the fitting rule belong together and would clutter the loop. The used length starts at zero for each call, so the next tooltip overwrites the last one as before. The entity is opened inside the loop body, so `Opened` closes each one before the next is opened. I index the array with `length()` so that the bound on texts sits in the loop condition.

Tests should pin down an untagged entity before a tagged one, two different tags in order, two equal tags giving one line, and five different tags giving four. An empty array and an array of untagged entities should still give null. The length rules deserve a case where the later text fits exactly and one where it is one character too long. One thing still has to be checked in the running host: that it shows a line break inside the additional tooltip string as a new line.

@@ -1,17 +1,22 @@
 /*
  * Puts a short text about the entity under the cursor into the host's tooltip for one document.
  * The host calls monitorInputPoint as the cursor moves, and either form passes its entity list to
- * tooltipUnderCursor. That function opens the first entity for reading and asks tooltipOf for a
- * catalogue tag or a building description. The text is copied into one static buffer that the
- * returned pointer refers to, so each call overwrites the last text. The constructor registers the
+ * tooltipUnderCursor. That function opens the entities one by one for reading and asks tooltipOf for
+ * the catalogue tag or the building description of each. The different texts are gathered, one below
+ * the other, in one static buffer that the returned pointer refers to, so each call that finds a
+ * text overwrites the last tooltip. The constructor registers the
  * monitor with the document's input point manager, and the destructor unregisters it only if that
  * succeeded.
  */
 #include "Tolmex/InputPointMonitor.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OrvLib/ARX/Opened.h"
 #include "OrvLib/Reports/Failures.h"
@@ -24,7 +29,7 @@
 // The host copies the text after the call, so it must outlive it.
 std::array<ACHAR, 512> tooltipBuffer;
 
-// A known category wins over a building record; an entity with neither gets no tooltip.
+// A known category wins over a building record; an entity with neither adds nothing to the tooltip.
 std::optional<std::wstring> tooltipOf(const AcDbEntity& entity) {
   if (const std::optional<Category> category = knownCategory(entity)) return row(*category).tag;
   BuildingRecord<std::wstring> building;
@@ -32,21 +37,55 @@
   return buildingTooltip(building);
 }
 
-/// The text of the first entity, null without one. It stays until the next call.
+/// Gathers the different texts of one tooltip in the static buffer, each on a new line. The buffer is terminated after
+/// every part, so what is there can be shown even when a later entity fails.
+class TooltipTexts {
+ public:
+  bool isFull() const { return texts_.size() >= kMostTexts; }
+
+  /// Leaves out a text that is there already. The first text is cut short when it is too long; a later one goes in
+  /// whole or not at all.
+  void add(std::wstring text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (!texts_.empty()) {
+      if (text.size() + kSeparator.size() > room()) return;
+      append(kSeparator);
+    }
+    append(text);
+    texts_.push_back(std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t kMostTexts = 4;  // more would hide the drawing
+  static constexpr std::wstring_view kSeparator = L"\n";
+
+  // One character is kept back, so the terminator always fits.
+  std::size_t room() const { return tooltipBuffer.size() - 1 - length_; }
+
+  void append(std::wstring_view part) {
+    length_ += part.copy(tooltipBuffer.data() + length_, room());
+    tooltipBuffer[length_] = L'\0';
+  }
+
+  std::vector<std::wstring> texts_;
+  std::size_t length_ = 0;
+};
+
+/// The different texts of the entities in their order, null without any. They stay until the next call.
 ACHAR* tooltipUnderCursor(const AcArray<AcDbObjectId>& entities) {
   static bool wasTold = false;
   ACHAR* shown = nullptr;
   guardedOnce(wasTold, [&] {
-    if (entities.isEmpty()) return;
-    const Opened<AcDbEntity> entity(entities.first(), AcDb::kForRead);
-    if (!entity) return;
-    const std::optional<std::wstring> text = tooltipOf(*entity);
-    if (!text) return;
-    // At most 511 characters are copied, so the terminator always fits; a longer text is cut
-    // short.
-    const std::size_t length = text->copy(tooltipBuffer.data(), tooltipBuffer.size() - 1);
-    tooltipBuffer[length] = L'\0';
-    shown = tooltipBuffer.data();
+    TooltipTexts texts;
+    for (int i = 0; i < entities.length() && !texts.isFull(); ++i) {
+      const Opened<AcDbEntity> entity(entities[i], AcDb::kForRead);
+      if (!entity) continue;
+      std::optional<std::wstring> text = tooltipOf(*entity);
+      if (!text) continue;
+      texts.add(std::move(*text));
+      // Set at once, so that a failure at a later entity does not take the earlier texts away.
+      shown = tooltipBuffer.data();
+    }
   });
   return shown;
 }
